Some Linux packages put a launcher script in a program's place and rename the real binary from "name" to ".name-wrapped". The sound server then lists the renamed file, and classification returns nothing for it, so a call in an application we already know goes unnoticed on those systems. Please have such a binary classified just as its plain name would be, with the same kind and display name. The reported exe should stay the name as listed, letter case included. Package ids must keep matching as they do today, and a renamed binary should match a known name only as a whole.

`classify_call_app` takes the app id from `consent_app_id`, lower-cases it and passes that text to `first_match` for the ignored, meeting and browser tables in turn. The only normalisation is the letter case. An id that differs from a table pattern by a packaging decoration therefore has to be named by a row of its own, or it falls through to the final `std::nullopt`.

The decoration I care about is the one that wrapper scripts leave behind. When a package needs to set up an environment before the program starts, it may install a script under the program's name and move the binary to ".name-wrapped" in the same directory. The process that opens the microphone is then the moved binary, so that is probably the name which arrives in the `ConsentEntry`.

Take an entry named "/usr/lib/discord/.Discord-wrapped" that is not packaged. Today `exe` is ".Discord-wrapped" and `id` is ".discord-wrapped". The binary row "discord" is compared with `==`, so it does not match, and a prefix comparison fails as well because the id starts with a dot. The function returns nothing, although "/usr/bin/Discord" is recognised. The detector only collects candidates for which this function returns a value, so the call is lost at this point.

One option is to add a wrapped twin for each Linux row. That doubles those rows, and the next person to add an application has to remember the twin. The renaming is a mechanical rule that does not depend on the application, so I would rather undo it once, before the lookup. A small helper, `unwrap_binary`, recognises the leading "." and the trailing "-wrapped" and yields the name between them.

I also don't want to put this into `consent_app_id`. Its declared contract is to return what follows the last separator, and the tests compare its result directly. It also supplies the `exe` field, which is documented as the app id with its letter case kept. Other code may use `exe` to recognise the same application again, so it should stay the name that the sound server lists. For the example above, the result carries the display name of the "discord" row and `exe` ".Discord-wrapped".

The prefix rule needs some care. A row that is not marked `binary` goes through `app_id_matches`, which accepts a longer id when the pattern is followed by "_" or ".". That suits package ids, but a recovered name is a whole Linux binary name. If I passed on bare text, ".zoom.helper-wrapped" would become "zoom.helper" and match the row "zoom" by its prefix, so a helper program would pass for the application. For that reason the lookup key becomes a small struct, `LookupId`, which holds the text and an `unwrapped` flag. `row_matches` compares exactly when either the row is `binary` or the flag is set. With that, "zoom.helper" does not match "zoom", while ".zoom-wrapped" gives "zoom" and does.

Package ids skip the step entirely. `entry.packaged` already says that the name is a package id to be used whole, so `classify_call_app` builds a plain `LookupId` from the lower-cased text in that case. An ordinary desktop name without both marks also comes back from the helper as it went in, with the flag unset, so `row_matches` evaluates the same expression for it as before.

The degenerate name is ".-wrapped", which has both marks and nothing between them. The two marks take 9 characters together, and the helper leaves any id of 9 characters or fewer alone, so it never produces an empty name. The suffix must also stand at the very end: ".discord-wrapped_" is not undone. Because the helper works on the lower-cased id, the capital letter in ".Discord-wrapped" needs no extra handling, and the suffix is compared in lower case only.

Lifetime is the other thing to get right, since `LookupId` holds a `std::string_view`. In `classify_call_app` the lower-cased string gets its own local variable, `lower`, and the key points into it. That local lives until the function returns, and the results copy the row's name and `exe` into strings of their own, so nothing returned refers to it. The ignored table is still searched first, which means that a renamed ignored binary is rejected there under its plain name.

A test should pin down that ".Discord-wrapped", both bare and with a path, gives the same kind and name as "Discord" but keeps its own `exe`. It should also expect nothing for ".zoom.helper-wrapped", for ".-wrapped", and for ".discord-wrapped" when the entry is packaged. A name with only one of the marks, such as "discord-wrapped" or ".discord", should stay unrecognised too. The direct checks of `app_id_matches` and `consent_app_id` need no new expectations, because neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Turns one microphone entry into a named call application, or into nothing. The entry's name is
- * cut down to an app id and lower-cased, then looked up in three constant tables: ignored
- * applications, meeting applications and browsers. The tables mix Windows and Linux names, so each
- * row's flag and its pattern's ending decide whether a prefix may match or only the whole id. No
- * state is kept between calls.
+ * cut down to an app id and lower-cased, and the renaming that a launcher script causes for a Linux
+ * binary is undone. The result is looked up in three constant tables: ignored applications, meeting
+ * applications and browsers. The tables mix Windows and Linux names, so each row's flag and its
+ * pattern's ending decide whether a prefix may match or only the whole id; the recovered name of a
+ * renamed binary matches only whole. No state is kept between calls.
  */
 #include "micwatch/call_apps.h"
 
@@ -25,11 +26,21 @@
   bool binary = false;
 };
 
-bool row_matches(const AppRow& row, std::string_view id) {
-  return row.binary ? id == row.pattern : app_id_matches(id, row.pattern);
+// A lower-cased id in the form in which the tables are searched. `text` points into the caller's string.
+struct LookupId {
+  std::string_view text;
+  // `text` was recovered from a renamed Linux binary. It is a whole binary name, so it matches only
+  // exactly, even in rows whose pattern may otherwise match as a prefix.
+  bool unwrapped = false;
+};
+
+bool row_matches(const AppRow& row, const LookupId& id) {
+  if (row.binary || id.unwrapped) return id.text == row.pattern;
+  return app_id_matches(id.text, row.pattern);
 }
 
 // Every pattern is lower case. Linux binary names stand beside the Windows patterns of the same application.
+// A renamed binary (".name-wrapped") needs no row of its own: it is looked up as "name".
 constexpr std::array<AppRow, 8> kBuiltinIgnoredApps = {{
     {"norvu.exe", ""},
     {"norvu", "", true},  // our own recording streams
@@ -99,10 +110,24 @@
 // The pointer leads into a constant table, so it stays valid. Two rows can match one id:
 // "zoom.exe" matches its own row and, as a prefix before ".", the row "zoom"; the first one wins.
 template <class Rows>
-const AppRow* first_match(const Rows& rows, std::string_view id) {
+const AppRow* first_match(const Rows& rows, const LookupId& id) {
   for (const auto& row : rows)
     if (row_matches(row, id)) return &row;
   return nullptr;
+}
+
+// Some Linux packages put a launcher script in a program's place and rename the binary that it
+// starts from "name" to ".name-wrapped". The sound server lists the renamed binary, so the plain
+// name is recovered here. Any other id comes back unchanged.
+LookupId unwrap_binary(std::string_view id) {
+  constexpr std::string_view kPrefix = ".";
+  constexpr std::string_view kSuffix = "-wrapped";
+  // ".-wrapped" has no name between the marks and is left alone.
+  if (id.size() <= kPrefix.size() + kSuffix.size()) return LookupId{id};
+  if (!id.starts_with(kPrefix) || !id.ends_with(kSuffix)) return LookupId{id};
+  id.remove_prefix(kPrefix.size());
+  id.remove_suffix(kSuffix.size());
+  return LookupId{id, true};
 }
 
 }  // namespace
@@ -125,10 +150,13 @@
 }
 
 std::optional<CallApp> classify_call_app(const ConsentEntry& entry) {
-  // `exe` keeps its letter case for the caller and `id` serves matching only: "/usr/bin/Discord"
-  // gives exe "Discord" and id "discord", which the binary row matches.
+  // `exe` keeps the listed name and its letter case for the caller; `lower` and `id` serve matching
+  // only. "/usr/bin/Discord" gives exe "Discord" and id "discord", which the binary row matches;
+  // "/usr/lib/discord/.Discord-wrapped" gives exe ".Discord-wrapped" and the same id "discord".
   const std::string exe = consent_app_id(entry);
-  const std::string id = lower_case_name(exe);
+  const std::string lower = lower_case_name(exe);
+  // A package id is not a file name, so it is looked up as it stands. `id` points into `lower`.
+  const LookupId id = entry.packaged ? LookupId{lower} : unwrap_binary(lower);
   if (first_match(kBuiltinIgnoredApps, id)) return std::nullopt;
   if (const AppRow* row = first_match(kMeetingApps, id))
     return CallApp{CallAppKind::Meeting, std::string(row->name), exe};
